CentralRidgeDensity takes two images, the orientation codes and the ridge map, but gives a meaningful answer only when they have the same size. The window is cut to the ridge map alone, while the centroid of the foreground is taken over the whole orientation image. With unequal sizes, a print can score 0 although both images hold ridges there, or the window can cover pixels that have no orientation code. The density should be measured, and the foreground centroid placed, over the area both images cover. Results for equal sizes, and centres taken from typed singular points, must stay as they are.

CentralRidgeDensity reads two images for every pixel it counts. The orientation image says whether the pixel is foreground, and the ridge map supplies the 3 x 3 block that decides whether it is an edge. A pixel can therefore be measured only where both images have it. The present code never states this, and it uses the size of one image in one step and the size of the other image in the next.

The first step is FindCentre. When no singular point is typed, it runs over orientation.height() rows and passes orientation.width() to count_foreground, so the centroid covers the whole orientation image. The second step is the window. Its right and bottom limits come from ridge_map.width() - 3 and ridge_map.height() - 3, and the size of the orientation image plays no part in them. With equal sizes the two steps agree, and with unequal sizes they describe different areas.

Take an orientation image of 280 x 320, all foreground, a ridge map of 70 x 80, no typed points and half_size 64. The centroid today is (139, 159). That makes left 76, while right is the smaller of 201 and 67, so it is 67. The column range is empty, no row is counted, and the answer is 0. That is the same answer as for a print without foreground, although the ridge map may be full of ridges under foreground pixels.

Now swap the sizes, so that the orientation image is 70 x 80 and the ridge map is 280 x 320. The centroid is (34, 39), right is 96 and bottom is 101. The last orientation column is 69 and the last row is 79, so the window asks for codes that do not exist, and a share computed from them means nothing. It also breaks the condition that count_edges states for its columns, namely that right is at most width - 2.

I want one area that both steps use: the columns and rows that both images have. Both images are indexed from the same top left pixel, so the smaller width and the smaller height describe it. A small struct, SharedArea, holds the two numbers, and a helper, AreaOfBoth, works them out once. FindCentre receives the area and the window limits use it too, so the two steps cannot drift apart again. In both examples the area is 70 x 80, the centroid is (34, 39), the columns run from 1 to 67 and the rows from 1 to 77. That is 5159 foreground pixels, and if each of their blocks holds both black and white, the answer is 255.

Cutting only the window would be a smaller change, but it would leave the first example at 0, because the centroid would still be pulled to (139, 159) by foreground that cannot be measured. Returning 0 for unequal sizes would be simple too, but 0 already means that the window holds no foreground pixel, so a caller could not tell a sparse or empty print from a mismatched pair. An assertion would say nothing in a release build. Measuring the common area gives a useful number and needs no new result value.

The typed singular points need a separate decision. The header defines the centre as the mean of the listed points with a type other than -1, without any condition on where they lie, so I leave that mean alone even when a point falls outside the common area. The window limits still apply afterwards. A typed point at (20, 20) with the 280 x 320 orientation image and the 70 x 80 ridge map gives columns 1 to 67 before and after the change. Only the fallback to the foreground changes its centre.

Small and empty images need no branch of their own. An empty image has width and height 0, so the common area has no rows and the fallback loop does not run. If a typed point still gives a centre, the right limit is at most -3 while left is at least 1, so the existing check on the column range keeps the kernel from being called. For equal sizes the minimum of the two widths is that width, and the same holds for the heights, so the loop bounds and window limits are unchanged. The extraction passes its orientation image and its skeleton, which probably always have the same size, so its ridge density should not move.

Tests should pin down both directions of the mismatch, with uniform foreground and a ridge map whose blocks all hold both values, and expect 255 for each. A typed point with the smaller ridge map should keep its present result, and a pair of equal size should give the same value as before. The comments on the window limits and on the centre also have to speak of the common area, because they mention only the ridge map or the foreground as a whole today.

@@ -1,8 +1,10 @@
 /*
  * Measures ridge density as the share of foreground pixels near the print's centre that the edge
  * kernel counts as edges. The centre is found first, from the singular points or else from the
- * foreground mask. The window around it is then cut to the image, and its rows are summed. Without
- * a centre or any foreground the answer is 0.
+ * foreground mask. The window around it is then cut to the area that both images cover, and its
+ * rows are summed. Images of different sizes are laid on each other at their top left pixels, and
+ * pixels that only one of them has are left out. Without a centre or any foreground the answer
+ * is 0.
  */
 #include "extract/enhance/central_ridge_density.h"
 
@@ -23,9 +25,25 @@
   int y;
 };
 
-// Mean position of the typed singular points, or of the foreground pixels
-// when no point is typed; nothing when there is neither.
-std::optional<Centre> FindCentre(const SingularList& list, const RowImage& orientation) {
+// The columns 0 .. width - 1 and rows 0 .. height - 1 that both images have.
+struct SharedArea {
+  int width;
+  int height;
+};
+
+// A pixel can be measured only where it has both an orientation code and a
+// ridge value. Both images start at the same top left pixel, so the smaller
+// width and the smaller height bound that area; an empty image leaves none.
+SharedArea AreaOfBoth(const RowImage& orientation, const RowImage& ridge_map) {
+  return {std::min(orientation.width(), ridge_map.width()),
+          std::min(orientation.height(), ridge_map.height())};
+}
+
+// Mean position of the typed singular points, wherever they lie, or of the
+// foreground pixels inside the area when no point is typed; nothing when
+// there is neither.
+std::optional<Centre> FindCentre(const SingularList& list, const RowImage& orientation,
+                                 const SharedArea& area) {
   // 64 bits, because coordinate sums outgrow 32: a 2000 x 2000 foreground has an x sum of about
   // 4,000,000,000.
   int64_t sum_x = 0, sum_y = 0, count = 0;
@@ -41,9 +59,10 @@
   // never mix.
   if (count == 0) {
     const kernels::DensityKernels& kernels = kernels::BestKernels().density;
-    for (int y = 0; y < orientation.height(); ++y) {
-      const kernels::RowForeground row =
-          kernels.count_foreground(orientation.Row(y), orientation.width());
+    // Foreground outside the area has no ridges to measure, so it must not pull the centre towards
+    // itself either.
+    for (int y = 0; y < area.height; ++y) {
+      const kernels::RowForeground row = kernels.count_foreground(orientation.Row(y), area.width);
       sum_x += row.column_sum;
       sum_y += row.count * y;
       count += row.count;
@@ -59,16 +78,17 @@
                         const CentralRidgeDensityParameters& parameters,
                         const RowImage& ridge_map) {
   const int half_size = parameters.half_size;
-  const std::optional<Centre> centre = FindCentre(singular_list, orientation);
+  const SharedArea area = AreaOfBoth(orientation, ridge_map);
+  const std::optional<Centre> centre = FindCentre(singular_list, orientation, area);
   if (!centre) return 0;
   const int64_t s = half_size;
   // With half_size 64 and the centre at x = 100 the columns run from 37 to 162, 126 in all. The
   // lower limit of 1 and the upper limit of size - 3 keep the 3 x 3 block of each pixel inside the
-  // ridge map.
+  // shared area, so that every pixel of the window has its code and its whole block.
   const int64_t left = std::max<int64_t>(1, centre->x - s + 1);
-  const int64_t right = std::min<int64_t>(centre->x + s - 2, ridge_map.width() - 3);
+  const int64_t right = std::min<int64_t>(centre->x + s - 2, area.width - 3);
   const int64_t top = std::max<int64_t>(1, centre->y - s + 1);
-  const int64_t bottom = std::min<int64_t>(centre->y + s - 2, ridge_map.height() - 3);
+  const int64_t bottom = std::min<int64_t>(centre->y + s - 2, area.height - 3);
   int64_t foreground = 0, edges = 0;
   // An empty column range must not reach the kernel; an empty row range simply ends the loop at
   // once.
